In the circle hole pattern, the refusal and the tool path each work out their own inputs from the typed box values. Both convert the boxes into peck inputs and both derive the angular step, while the path also reads the count, first angle and radius directly. The five peck values are also matched to their meaning by order alone, so a mix-up would compile unnoticed. The pattern's values should be worked out in one place that refusal and path both use, with each value tied to its name. Refusals, messages and generated programs must stay exactly as they are.

Two functions consume the typed values here. `circleHolesRefusal` calls `peckInputs(v)` and `angularStep(v)` to decide whether the click can go ahead, and `circleHolesPath` calls the same two helpers again to drill the holes. The path additionally reads `v[Count]`, `v[FirstAngle]` and `v[Radius]` itself. The refusal is only worth something if it judges the same numbers that the path then uses, and today that holds because both functions happen to call the same helpers. Nothing in the code gives the pattern as a whole a name.

The second weakness is in `peckInputs`. It returns a braced list of five doubles in the order start level, final depth, depth step, feed, plunge feed. If someone swapped `v[Feed]` and `v[PlungeFeed]`, the compiler would accept it, and the tool would plunge at the positioning feed. The members of `PeckInputs` have clear names, so I want to use them. Designated initialisers are already the style of the form description, so they bring no new idiom.

My plan is a small struct, `HoleCircle`, that holds the peck inputs, the count, the first angle, the step and the radius, together with one function, `holeCircle`, that fills it from `Values`. The refusal and the path each start by calling it and then work only with the result. The two narrow helpers are then no longer needed, because their contents move into that function. The remark about the step keeping the count's sign moves with the division it explains.

I considered keeping `peckInputs` and `angularStep` and only naming the members in the first. That would fix the positional list, but the path would still combine two helper calls with three direct box reads. I also considered dropping `step` from the struct and deriving it from the count where it is needed, but that brings back the repeated division. Passing the struct from the refusal to the path is not possible either: both are plain function pointers in the form description and both receive `Values`, so each has to call `holeCircle` itself. That costs a few copies and one division per call, which is negligible.

Take a count of 8, a first angle of 0 and a radius of 50. At present `angularStep` gives 45, the refusal finds it finite, and the path passes 8, 0, 45 and 50 to `drillOnCircle`. With the struct, `step` is 45 as well and the same four arguments go out in the same order. With a count of -8 both forms give a step of -45, so the holes still run the other way round. The expression stays `360 / v[Count]`, so no rounding can creep in.

The overflow case needs the same care. For a count of 1e-306, 360 divided by it exceeds the largest double, so the step is infinite and the refusal returns `kNotComputableMessage`, before and after. One detail does shift: the step is now computed before `refusePeckInputs` runs, not after it. This has no effect on the outcome, since the division only produces a value and nothing looks at it until the finite check. The peck refusal is still tested first, so a click that fails both checks still shows the peck message.

A count of exactly 0 should probably never get this far, because the form's validation chain is meant to refuse it first. Even if it did, the division would give infinity or NaN, and the finite check would refuse it just as it does now. I add no extra guard for it.

Nothing outside the anonymous namespace changes, so `circleHolesForm()` keeps its signature, and the form list and the tests that obtain the form through it are unaffected. Tests should pin the behaviour that a slip in the mapping would break: a program with five distinct peck values, so that a swapped pair shows up in the output, and one each for a positive and a negative count. A near-zero count combined with a start level below the final depth would fix the order of the two refusals.

@@ -23,33 +23,52 @@
     Count = 9,
 };
 
-PeckInputs peckInputs(const Values& v)
+// The circle of holes as the boxes give it: the values that the refusal
+// judges and the path drills by.
+struct HoleCircle {
+    PeckInputs peck;
+    double count;      // need not be whole, may be negative
+    double firstAngle; // degrees
+    double step;       // degrees from one hole to the next
+    double radius;
+};
+
+HoleCircle holeCircle(const Values& v)
 {
-    return {v[StartLevel], v[FinalDepth], v[DepthStep], v[Feed], v[PlungeFeed]};
-}
-
-// The angular step keeps the count's sign: a negative count runs the holes
-// the other way round.
-double angularStep(const Values& v)
-{
-    return 360 / v[Count];
+    return {
+        .peck = {
+            .startLevel = v[StartLevel],
+            .finalDepth = v[FinalDepth],
+            .depthStep = v[DepthStep],
+            .feed = v[Feed],
+            .plungeFeed = v[PlungeFeed],
+        },
+        .count = v[Count],
+        .firstAngle = v[FirstAngle],
+        // The angular step keeps the count's sign: a negative count runs
+        // the holes the other way round.
+        .step = 360 / v[Count],
+        .radius = v[Radius],
+    };
 }
 
 std::optional<std::string> circleHolesRefusal(const Values& v)
 {
-    if (auto message = refusePeckInputs(peckInputs(v)))
+    const HoleCircle circle = holeCircle(v);
+    if (auto message = refusePeckInputs(circle.peck))
         return message;
     // A count so near 0 that 360 over it overflows leaves no hole a place.
-    if (!std::isfinite(angularStep(v)))
+    if (!std::isfinite(circle.step))
         return kNotComputableMessage;
     return std::nullopt;
 }
 
 void circleHolesPath(const Values& v, const PlaneSetup& ps, Program& p)
 {
-    PeckSequence peck(peckInputs(v), ps, p);
+    const HoleCircle circle = holeCircle(v);
+    PeckSequence peck(circle.peck, ps, p);
     peck.start();
-    drillOnCircle(peck, v[Count], v[FirstAngle], angularStep(v), v[Radius]);
+    drillOnCircle(peck, circle.count, circle.firstAngle, circle.step, circle.radius);
 }
 
 } // namespace
